When the check of a new configuration is ended by a signal, for example because it crashes or is killed, the answer does not say so. It is either the output up to that moment, which looks like a complete list of problems, or a remark that the check ended without a word. Whoever reads the answer should learn which signal ended the check, and that any problems listed may not be all of them.

`CheckInOtherProcess` looks at `status` in just one way at the end: if the child exited with 0, the result is empty. Every other ending goes to the same return, which gives `text`, or a fixed sentence if `text` is empty. An ordinary exit with a non-zero code and a death by signal are therefore treated alike, although they mean different things. In the first case the check most likely finished and found problems. In the second it stopped at some arbitrary point, so its output proves little about the rest of the configuration.

Two inputs show this. Suppose the child writes one line, `bad address`, and then dies of SIGSEGV, so that `WIFSIGNALED(status)` is true and `WTERMSIG(status)` is 11 on common Linux machines. Today the result is just `bad address`, and an operator who corrects that address has no hint that the checker itself crashed. With the new lines, the result starts with `the check of the new configuration was ended by signal 11 (Segmentation fault), so there may be more problems than these:`, and `bad address` follows on the next line. If the child dies the same way without output, today's result is `the check of the new configuration ended without a word`. It becomes the sentence about signal 11, without the part about further problems.

I move the reading of `status` into a helper, `Outcome`, because there are now three endings to tell apart and the function that runs the process is already long. The sentence about the signal goes before the child's output rather than after it. It qualifies everything below it, and the output may be long or stop in the middle of a line, in which case an appended sentence would run into the last problem. I give both the number and the `strsignal` text, since the number is what one looks up and the text is what one reads. `serve.cpp` stores the result in a string called `problems`, so a non-empty string still means that something is wrong, and the signature need not change.

The extra line must not make the result too long. In the signal case with output, I therefore cut the combined string to `kLongestText`, and because the new sentence comes first, the cut can only take away from the end of the output. A check that runs out of time must not be reported as a crash, even though it is probably killed with a signal as well. That holds because the `isInTime` test returns its own sentence before `Outcome` is called.

A test should pin down three values of `status`: exit 0 gives an empty result even with output, exit 1 with output gives that output unchanged, exit 1 without output gives the existing sentence, and a signal gives the new sentence with and without output. One more case should combine a signal with output near `kLongestText` and check both the length and the first line.

@@ -72,6 +72,26 @@
     return error;
 }
 
+// The answer that follows from how the check ended and what it said. Empty when all is right.
+std::string Outcome(int status, const std::string& text)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return {};
+    if (!WIFSIGNALED(status))
+        return text.empty() ? "the check of the new configuration ended without a word" : text;
+    const int number = WTERMSIG(status);
+    std::string outcome = "the check of the new configuration was ended by signal " +
+                          std::to_string(number) + " (" + strsignal(number) + ")";
+    if (!text.empty()) {
+        // First, not last: the text may be long, or stop in the middle of a line.
+        outcome += ", so there may be more problems than these:\n";
+        outcome += text;
+        if (outcome.size() > kLongestText)
+            outcome.resize(kLongestText);
+    }
+    return outcome;
+}
+
 } // namespace
 
 std::string CheckInOtherProcess(std::vector<std::string> words)
@@ -100,9 +120,7 @@
     }
     if (!isInTime)
         return "the check of the new configuration takes too long";
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        return {};
-    return text.empty() ? "the check of the new configuration ended without a word" : text;
+    return Outcome(status, text);
 }
 
 } // namespace kestd
